The flow-chart tests have a helper that inserts steps from compact literals, yet three tests go around it. Two patch the item type and note of a step with a hand-written UPDATE after adding the chart, and the largest-grid test repeats the whole INSERT with its own placeholder arithmetic. The column names therefore stand in several places, and a chart cannot be read from its literal alone. I want these three tests to describe their steps, including item type, note and generated text, the way the other charts do. The rows must keep their current values, and no check may change.

Instruction is meant to be one row of [Flow Chart] as add() writes it, but it has no member for [FlowChart Item Type] or [Note]. A test that needs either value has to reach past the helper. straightChart() adds steps 1 and 2 and then runs an UPDATE on step 2, and slideNavigation() does the same for step 3. In both tests the reader has to combine the literal with a WHERE clause to learn what the step really is.

largestGridPublishedInBoundedTimeAndMemory() avoids add() for a different reason. Its texts are generated, "Step 100" up to "Step 299", while Instruction::text is a const char*. A pointer into a temporary string would dangle by the time add() reads it, so the test repeats the INSERT instead. That copy names the same seven columns as add() and has to be kept in step with it by hand.

The copy is also hard to read. It counts i from 0 to 199 while the comment above it speaks of steps 100 to 299, and it tests i % 20 == 5 three times, once for each reference. To check that step 105 is a question, I have to subtract 100, evaluate three conditional expressions and match each one to its placeholder.

I make text a QString and give Instruction two trailing members, itemType and note, both with defaults. Because they come last, a literal that stops after the text or after start stays valid. The string literals convert to QString implicitly, so add() no longer needs QString::fromUtf8(). The Chart now owns its texts, which is what the generated chart needs.

The obvious place for the two new values is the INSERT itself, but I decide against that. Today a step added without an UPDATE has neither column mentioned, so the table's own defaults apply. Writing 0 and an empty text into every row could replace a NULL, and whether the pages treat the two alike would still have to be checked. Instead, add() runs the UPDATE right after the INSERT, and only for a step that sets an item type or a note. Steps that set neither are stored as they are now.

For step 2 of straightChart(), the present lines insert the row with the text "File it" and all references 0, and then set the item type to 7 and the note to "Keep a copy". With the new literal {2, "File it", 0, 0, 0, false, 7, "Keep a copy"}, add() sends the same INSERT and then an UPDATE with the same values and the same WHERE [ID] = 2. Step 1 in that chart has itemType 0 and an empty note, so it gets no UPDATE, just as before.

In the large chart I count by the step's ID. Since 100 is a multiple of 20, id % 20 == 5 selects the same steps as i % 20 == 5 did. For i = 5 the present code writes step 105 with YesRef 106, NoRef 100 and NextRef 0, and the new branch builds Instruction{105, "Step 105", 106, 100}, whose next is 0 by default. For i = 199 it writes step 299 with NextRef 100, and the other branch gives 100 for id == 299. Only step 100 has start set in either form.

Placeholders need some care. In the INSERT the step's text is still filled in before the later markers, so a text holding something like %4 would still go wrong, and the comment keeps that warning. In the UPDATE I pass all three values to a single arg() call, which replaces the markers in one pass, so a note with a percent marker would be safe. An apostrophe would break either statement, so the comment now names the note as well as the text.

In slideNavigation() the UPDATE now runs before step 4 is inserted, whereas today it follows the whole chart. That makes no difference to the stored rows, because the statement selects step 3 by its ID and add() has just inserted that row. A step that sets only one of the two values would get 0 or an empty text in the other column. No chart here does that, since both steps that use the new members set both.

No new test is needed, because this concerns only how the fixtures are written and every check stays as it is. The "end" row of the slide test looks for the item type and the note of step 3, so it would notice if add() failed to store them. The golden page of straightChart() probably pins the same for its step 2. The large chart should be compared reference by reference with the old arithmetic, as I do above for steps 105 and 299, because a wrong loop there could still produce a page.

@@ -24,14 +24,17 @@
 
 // One row of [Flow Chart] as add() writes it. A reference of 0 leads nowhere, so a literal may
 // stop after the text: {2, "File it"} is a step with no way on, and only the step that opens a
-// chart sets start.
+// chart sets start. The item type is the ID of a row of [Groups]; it and the note come last, since
+// few steps have them. The text is a QString so that a chart can own texts made in a loop.
 struct Instruction {
     qint32 id;
-    const char* text;
+    QString text;
     qint32 yes = 0;
     qint32 no = 0;
     qint32 next = 0;
     bool start = false;
+    qint32 itemType = 0;
+    QString note = {};
 };
 using Chart = QList<Instruction>;
 
@@ -121,20 +124,28 @@
 }
 
 // Inserts the steps as they stand, without checking that a reference exists; the tests for missing
-// steps depend on that. The text is put between single quotes and ahead of the later markers, so
-// it must hold neither an apostrophe nor a marker such as %4, which the next arg() would fill.
+// steps depend on that. The text and the note are put between single quotes, so neither may hold
+// an apostrophe. The text also goes in ahead of the later markers, so it must not hold a marker
+// such as %4, which the next arg() would fill.
 void TestFlowChart::add(const Chart& chart, qint32 process) const
 {
-    for (const Instruction& i : chart)
+    for (const Instruction& i : chart) {
         site_->db().exec(QStringLiteral("INSERT INTO [Flow Chart] ([ID], [Procedure ID], [Text], [YesRef], [NoRef], "
                                         "[NextRef], [Start]) VALUES (%1, %2, '%3', %4, %5, %6, %7)")
                              .arg(i.id)
                              .arg(process)
-                             .arg(QString::fromUtf8(i.text))
+                             .arg(i.text)
                              .arg(i.yes)
                              .arg(i.no)
                              .arg(i.next)
                              .arg(i.start ? 1 : 0));
+        // A step that sets neither an item type nor a note keeps the table's defaults in both
+        // columns.
+        if (i.itemType != 0 || !i.note.isEmpty())
+            site_->db().exec(QStringLiteral("UPDATE [Flow Chart] SET [FlowChart Item Type] = %1, [Note] = '%2' "
+                                            "WHERE [ID] = %3")
+                                 .arg(QString::number(i.itemType), i.note, QString::number(i.id)));
+    }
 }
 
 // Checks the tags that init() prepared. The path climbs one folder, because the chart pages lie in
@@ -152,9 +163,7 @@
 void TestFlowChart::straightChart()
 {
     // The angle brackets let the golden page pin down how a step's text is put into HTML.
-    add({{1, "Receive <order>", 0, 0, 2, true}, {2, "File it"}});
-    site_->db().exec(QStringLiteral("UPDATE [Flow Chart] SET [FlowChart Item Type] = 7, [Note] = 'Keep a copy' "
-                                    "WHERE [ID] = 2"));
+    add({{1, "Receive <order>", 0, 0, 2, true}, {2, "File it", 0, 0, 0, false, 7, "Keep a copy"}});
     // Takes the place of the message boxes while it is in scope, so it has to exist before the
     // publishing call. An empty list of messages then shows that the run raised nothing.
     platform::ScopedScriptedPrompter boxes;
@@ -389,10 +398,9 @@
     QFETCH(qint32, id);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    add({{1, "Begin", 0, 0, 2, true}, {2, "Fine?", 3, 4}, {3, "Done"}, {4, "Odd", 3}});
     // Only step 3 gets the item type and the note, which the "end" row then looks for.
-    site_->db().exec(QStringLiteral("UPDATE [Flow Chart] SET [FlowChart Item Type] = 7, [Note] = 'Keep it' "
-                                    "WHERE [ID] = 3"));
+    add({{1, "Begin", 0, 0, 2, true}, {2, "Fine?", 3, 4}, {3, "Done", 0, 0, 0, false, 7, "Keep it"},
+         {4, "Odd", 3}});
     QCOMPARE(PublishSlides(1), 0);
     const QString page = site_->page(QStringLiteral("fcharts/sl%1.html").arg(id));
     QVERIFY(page.contains(QStringLiteral("<H1>Purchasing - Slide (%1)</H1>").arg(id)));
@@ -472,14 +480,15 @@
     // Steps 100 to 299 lead each to the next. Every twentieth from 105 on is a question: 105 has
     // Yes to 106, No back to 100 and no next. The last, 299, leads back to 100, so the chart has
     // many loops of different lengths.
-    for (int i = 0; i < 200; ++i)
-        site_->db().exec(QStringLiteral("INSERT INTO [Flow Chart] ([ID], [Procedure ID], [Text], [YesRef], [NoRef], "
-                                        "[NextRef], [Start]) VALUES (%1, 1, 'Step %1', %2, %3, %4, %5)")
-                             .arg(100 + i)
-                             .arg(i % 20 == 5 ? 100 + i + 1 : 0)
-                             .arg(i % 20 == 5 ? 100 : 0)
-                             .arg(i % 20 == 5 ? 0 : i == 199 ? 100 : 100 + i + 1)
-                             .arg(i == 0 ? 1 : 0));
+    Chart chart;
+    for (qint32 id = 100; id < 300; ++id) {
+        const QString text = QStringLiteral("Step %1").arg(id);
+        if (id % 20 == 5)
+            chart << Instruction{id, text, id + 1, 100};
+        else
+            chart << Instruction{id, text, 0, 0, id == 299 ? 100 : id + 1, id == 100};
+    }
+    add(chart);
     platform::ScopedScriptedPrompter boxes;
     // Loops are drawn, not annotated, so each way back to step 100 has to find its path across the
     // grid.
